The test that kills a save or a load part-way always starts the killed save from an empty private folder. It shows that the stray token copy is gone afterwards, but says nothing about a user who is already signed in when a new save is cut off. Please cover that situation too. The earlier session should still be whole in both files right after the kill. It should still load after the start-up tidy, and be gone after a clear or a new save. Losing a working sign-in to an interrupted save would be a serious regression.

The test walks two writers, Writer::Save and Writer::Load, through three follow-ups: Then::Clear, Then::Save and Then::Start. Before each combination it removes data_dir() and creates an empty private_dir(). With Writer::Save, the killed save is therefore always the first one ever made there. The assertions then look for a leftover temporary that holds the marker, and for the marker being gone after the follow-up.

That setup leaves out the more ordinary situation, where a session is already stored and a save is replacing it. In that situation two things matter: the stray copy must disappear, and the session that was there must survive. A store that removed the old file before writing the new one would satisfy the present assertions, because they never have an old file to lose. A tidy that removed too much would also go unnoticed after a killed save, since expected is empty in that case anyway.

I treat this as a third kind of killed write instead of writing a separate test. The existing loop already has the kill, the search for leftovers and the three follow-ups, and all of them apply unchanged to a save over an earlier session. A separate test would repeat that scaffolding. A boolean loop around the two writers would also produce a combination for the load that has no clear meaning, because a load already starts from a stored session. With three kinds, the two-way trace text no longer fits, so Writer moves beside Then and gets its own text_of overload in the same form.

The conditions that compare with Writer::Save need care, because two of the three kinds are now saves. The branch that chooses which write to kill has to ask whether the writer is not Writer::Load, and the leftover prefix has to be chosen by comparing with Writer::Load. If either stayed as it is, the new kind would run a load or look for a mirror temporary, and the test would fail for the wrong reason. The plain save and the load keep the branch and prefix they have today.

Take the combination of a killed save followed by Then::Start. Today the folder starts empty, the leftover begins with ".cloud-session.v1.json.tmp-", and after the tidy expected is an empty list, so the check is only that no file holds the marker. In the new kind, "v1.earlier.session" is saved first. After the kill, both files must read exactly session_text("v1.earlier.session"). After the tidy, the marker must again be in no file, while the earlier token must be in both entries of kBothFiles.

The other two follow-ups have the opposite expectation. After a successful clear, the earlier token must be in no file, and after a save of "v1.another.session" it must have been replaced in both. So earlier_kept starts empty and is filled only for the new kind at start-up. The check on it runs for every combination, which also holds for the plain save and the load, because neither of them ever stores the earlier token.

I also want the earlier session to be usable, not merely present, so the start-up case loads it and compares the dumped answer with its text. The order matters here. A load rewrites the mirror and may touch other files in the folder, so running it before the marker check could hide a leftover that the tidy missed. I therefore put the load after both checks on the folder, where it cannot mask anything.

These expectations should hold with the store as it is. The leftover assertion already relies on the killed text sitting under a temporary name, which means it has not reached the session's own name when the process dies at the 64-byte limit. The mirror is probably untouched at that point too, since the save writes the session first. The earlier save runs in the parent process, outside that limit, so its own length does not matter. Only the test changes, and the comment above it has to mention the new starting point.

@@ -748,6 +748,19 @@
   return out;
 }
 
+// The write that is killed: a first save, a save over an earlier session, or the mirror
+// refresh of a load.
+enum class Writer { Save, Replace, Load };
+
+std::string text_of(Writer writer) {
+  switch (writer) {
+    case Writer::Save: return "save";
+    case Writer::Replace: return "save over an earlier session";
+    case Writer::Load: return "load";
+  }
+  return {};
+}
+
 // What comes after an interrupted write: a sign-out, a new save, or the next start.
 enum class Then { Clear, Save, Start };
 
@@ -764,7 +777,8 @@
 
 // Save and load writes are each killed part-way, then followed by a clear, a new save or the
 // start-up tidy. No file may still hold the marker, except that after a killed load the session it
-// read from is kept.
+// read from is kept. An earlier session that a killed save was to replace stays whole in both
+// files: it still loads after the tidy, and only a clear or a new save ends it.
 TEST_F(CloudSession, TokenCopyOfAKilledWriteIsGoneAfterClearSaveOrStart) {
   const std::string token = "v1.SECRETMARKER-9d2e71." + std::string(200, 'q');
   const std::string marker = "SECRETMARKER";
@@ -774,13 +788,16 @@
   // after "v1." and ends at 53, below the 64-byte limit.
   ASSERT_LT(session_text(token).find(marker) + marker.size(), limit);
 
-  enum class Writer { Save, Load };
-  for (Writer writer : {Writer::Save, Writer::Load}) {
+  const std::string earlier = "v1.earlier.session";
+  for (Writer writer : {Writer::Save, Writer::Replace, Writer::Load}) {
     for (Then then : {Then::Clear, Then::Save, Then::Start}) {
-      SCOPED_TRACE(std::string(writer == Writer::Save ? "save" : "load") + " killed, then " + text_of(then));
+      SCOPED_TRACE(text_of(writer) + " killed, then " + text_of(then));
       fs::remove_all(data_dir());
       fs::create_directories(private_dir());
-      if (writer == Writer::Save) {
+      if (writer == Writer::Replace) {
+        ASSERT_TRUE(save(kEndpoint, earlier).ok());
+      }
+      if (writer != Writer::Load) {
         run_killed_part_way([&] { (void)save(kEndpoint, token); }, limit);
       } else {
         // A load writes only the mirror.
@@ -789,12 +806,18 @@
       }
       // A killed save leaves a session temporary; a killed load, which writes only the mirror,
       // leaves a mirror temporary.
-      const std::string leftover = writer == Writer::Save ? ".cloud-session.v1.json.tmp-" : ".agent-cli.json.tmp-";
+      const std::string leftover = writer == Writer::Load ? ".agent-cli.json.tmp-" : ".cloud-session.v1.json.tmp-";
       const auto holders = holders_of(private_dir(), marker);
       const auto is_leftover = [&](const std::string& n) { return n.starts_with(leftover); };
       ASSERT_TRUE(std::any_of(holders.begin(), holders.end(), is_leftover)) << "the killed write left no copy";
+      if (writer == Writer::Replace) {
+        // The new text never reached either final name.
+        EXPECT_EQ(read_text(session_file()), session_text(earlier));
+        EXPECT_EQ(read_text(mirror_file()), session_text(earlier));
+      }
 
       std::vector<std::string> expected;
+      std::vector<std::string> earlier_kept;
       switch (then) {
         case Then::Clear: ASSERT_TRUE(shell::clear_cloud_connection(paths).ok()); break;
         case Then::Save: ASSERT_TRUE(save(kEndpoint, "v1.another.session").ok()); break;
@@ -802,9 +825,17 @@
           shell::tidy_cloud_session_files(paths);
           // The session a load was refreshing the mirror from is still the session.
           if (writer == Writer::Load) expected = {"cloud-session.v1.json"};
+          if (writer == Writer::Replace) earlier_kept = kBothFiles;
           break;
       }
       EXPECT_EQ(holders_of(private_dir(), marker), expected);
+      EXPECT_EQ(holders_of(private_dir(), earlier), earlier_kept);
+      if (writer == Writer::Replace && then == Then::Start) {
+        // Loaded only after the checks above, so that the load cannot hide what the tidy left.
+        auto loaded = shell::load_cloud_connection(paths);
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        EXPECT_EQ(loaded->dump(), session_text(earlier));
+      }
     }
   }
 }
